The swap script tests repeat themselves. The names of the staged and backup folders are put together by hand at each use, two processes are stopped by the same block written twice, and the swap and rollback tests each spell out the same checks on the finished script. The clean-up test also wraps a setup that runs once in a lambda. A change to a folder name or to what a finished swap must leave behind therefore has to be made in several places. Please state these things once, keep every existing check, and leave the updater itself alone.

The `Swap` fixture knows only the installation folder, as `old`. Whatever needs the folders beside it appends a suffix itself. `old + ".old"` is built in the destructor, in the arguments of `sh.start`, in the stale backup that the successful swap begins with, and in the final checks of both the swap test and the rollback test. `old + ".new"` is built in the arguments, in both setups and in one final check. The path of `quillmaren-app` is likewise assembled three times for `runningFrom`.

This matters more in a test than it might seem to, because all the final checks on these two folders are negative. `EXPECT_FALSE(QFile::exists(s.old + ".old"))` passes just as happily when the suffix is mistyped, since a folder that nobody ever creates does not exist either. If the name were changed in the script's arguments and forgotten in one of the checks, that check would go on passing while testing nothing. With one member per folder, the path handed to the script and the path checked afterwards cannot drift apart.

I therefore give `Swap` two more members, `staged` and `backup`, declared directly after `old` and initialised from it. The order counts, because default member initialisers run in declaration order: `root` has to come before `old`, and `old` before the two new ones. The existing comment about `root` being declared first stays true. For a root of `/tmp/t`, `old` is `/tmp/t/quillmaren`, `staged` is `/tmp/t/quillmaren.new` and `backup` is `/tmp/t/quillmaren.old`, exactly the strings that the concatenations give today.

The obvious alternative is to hold an `InstallPaths` in the fixture, since it already offers `staged()` and `backup()` and the clean-up test uses it. I decide against it here. Those functions build their result from `parent()`, and I would have to check that it returns the same text as the temporary folder's path before passing it to the script. Plain members keep the arguments identical to today's character for character, and they keep the script's tests independent of the class that the application uses to name the same folders.

The destructor has two identical blocks, one for `waited` and one for `sh`: if the process is not `NotRunning`, kill it and wait up to 2000 ms. I turn that into a free function `stop` that takes a `QProcess&` and returns early when the process has already ended. The order stays as it is: first the applications found through `/proc`, then `waited`, then `sh`. A process that was never started is in the state `NotRunning`, so a `Swap` on which `start()` was not called still destroys itself without killing or waiting for either process.

I do not extend `stop` to the tests' own `s.waited.kill()` calls, although they look similar. The successful swap waits up to 5000 ms for the killed process, while the rollback test kills it and goes straight on to wait for the script. That second form lets the script meet an updating process that has only just been killed and that the test has not explicitly waited for. Folding both into one helper would change what the rollback test exercises, and that is not the point of this work.

The lookup of running applications becomes `appsOf(folder)`, a one-line wrapper around `runningFrom` with the executable's name filled in. The destructor calls it for `old` and `backup`, and the two tests call it for `s.old`. It belongs outside `Swap` because the folder varies in the destructor, and it sits naturally next to `buildOf`, which also takes a folder and reads one fact about it.

The larger repetition is in the final checks. Both tests look at the script's exit code, the build in `old`, the absence of the backup and the absence of the script. I move these four into a member `expectResult(int exitCode, const QByteArray& build)`. The successful swap calls it with 0 and "5", the rollback with 1 and "3". Suppose the rollback wrongly leaves build 5 in place. Today `buildOf(s.old)` gives "5" and is compared with "3" in the test body; afterwards the same two values are compared inside `expectResult`, and the test fails in the same way.

`ASSERT_TRUE(s.sh.waitForFinished(...))` stays in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a script that never ended, and the rollback test would then go on to poll for the application. The time limits also differ, 60000 ms against 90000 ms, and they read best beside the case they belong to. The check that the staged folder is gone stays in the successful swap alone, because the rollback test does not claim it today and I do not want to add an expectation about the script in passing.

Two small effects of the shared member are worth knowing. A failure is now reported at a line inside `expectResult` rather than in the test body. Each test calls it only once, so the name of the failing test still identifies the case, and I add short messages to the two file checks because a bare "exists" says little from there. In the rollback test the check on the script also moves ahead of the polling for the restarted application. That is safe, since the script has already ended by then, and the successful swap asks the same question at much the same moment.

In the clean-up test, `leftovers` is a lambda that is defined and then called once on the next line. A reader looks for the second call and does not find it, since the later `removeLeftovers` calls work on the files written at the start or on nothing at all. I replace it with the two `writeFile` calls themselves. The same two files are written at the same point, before the lock is taken.

No new test is needed, because the existing cases already exercise all of this. What must hold is that every condition asserted today is still asserted with the same expected value: exit codes 0 and 1, builds 5 and 3, no backup and no script in either case, no staged folder after success, and a running application in both. No header is needed either, since the helpers use only Qt types and test functions that these tests already work with.

@@ -27,11 +27,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The processes of the application that run from this installation folder.
+QList<qint64> appsOf(const QString& folder) { return runningFrom(folder + "/quillmaren-app"); }
+
+// Kills a process unless it has already ended, and waits for its end.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(2000);
+}
+
 // One swap in a temporary folder. The root is declared first because the paths are built from it,
 // and the destructor stops the processes before the root's folder is removed.
 struct Swap {
   QTemporaryDir root;
   QString old = root.path() + "/quillmaren";
+  QString staged = old + ".new";  // the unpacked update
+  QString backup = old + ".old";  // where the script moves the old version
   QString script = root.path() + "/swap/swap.sh";
   QProcess waited;  // stands for the updating process
   QProcess sh;
@@ -40,16 +52,10 @@
   ~Swap() {
     // Applications started by the script are not children of this process and must be found
     // through /proc. That link follows a renamed folder, so the backup's path is searched as well.
-    for (const QString& folder : QStringList{old, old + ".old"})
-      for (qint64 pid : runningFrom(folder + "/quillmaren-app")) ::kill(pid_t(pid), SIGKILL);
-    if (waited.state() != QProcess::NotRunning) {
-      waited.kill();
-      waited.waitForFinished(2000);
-    }
-    if (sh.state() != QProcess::NotRunning) {
-      sh.kill();
-      sh.waitForFinished(2000);
-    }
+    for (const QString& folder : QStringList{old, backup})
+      for (qint64 pid : appsOf(folder)) ::kill(pid_t(pid), SIGKILL);
+    stop(waited);
+    stop(sh);
   }
   void start() {
     waited.start("sleep", {"300"});
@@ -57,8 +63,16 @@
     // The script gets the resolved executable along with the process id; /bin/sleep may itself be
     // a link, so the path is read from the running process.
     const QString exe = QFile::symLinkTarget(QString("/proc/%1/exe").arg(waited.processId()));
-    sh.start("/bin/sh", {script, old, old + ".new", old + ".old", QString::number(waited.processId()), exe});
+    sh.start("/bin/sh", {script, old, staged, backup, QString::number(waited.processId()), exe});
     sh.waitForStarted();
+  }
+  // What a swap and a rollback have in common, asked once the script has ended: its exit code, the
+  // build in place, and that neither the backup nor the script is left.
+  void expectResult(int exitCode, const QByteArray& build) {
+    EXPECT_EQ(sh.exitCode(), exitCode);
+    EXPECT_EQ(buildOf(old), build);
+    EXPECT_FALSE(QFile::exists(backup)) << "the backup was left behind";
+    EXPECT_FALSE(QFile::exists(script)) << "the script did not delete itself";
   }
 };
 }  // namespace
@@ -85,9 +99,9 @@
 TEST(SwapScript, WaitsForTheUpdaterThenSwapsAndKeepsTheNewVersionThatComesUp) {
   Swap s;
   fakeInstallation(s.old, 3);
-  fakeInstallation(s.old + ".new", 5);
+  fakeInstallation(s.staged, 5);
   // A backup folder that already exists must not stop the swap; it has to be gone at the end.
-  writeFile(s.old + ".old/stale", "from a swap that did not finish");
+  writeFile(s.backup + "/stale", "from a swap that did not finish");
   s.start();
   // Gives the script time to do the wrong thing: build 3 must still be in place while the updating
   // process lives.
@@ -97,12 +111,9 @@
   s.waited.waitForFinished(5000);
 
   ASSERT_TRUE(s.sh.waitForFinished(60000));
-  EXPECT_EQ(s.sh.exitCode(), 0);
-  EXPECT_EQ(buildOf(s.old), "5");
-  EXPECT_FALSE(QFile::exists(s.old + ".old"));
-  EXPECT_FALSE(QFile::exists(s.old + ".new"));
-  EXPECT_FALSE(runningFrom(s.old + "/quillmaren-app").isEmpty()) << "the new version was not started";
-  EXPECT_FALSE(QFile::exists(s.script));
+  s.expectResult(0, "5");
+  EXPECT_FALSE(QFile::exists(s.staged));
+  EXPECT_FALSE(appsOf(s.old).isEmpty()) << "the new version was not started";
 }
 
 TEST(SwapScript, PutsTheOldVersionBackWhenTheNewOneDoesNotStart) {
@@ -110,29 +121,23 @@
   fakeInstallation(s.old, 3);
   // With false, this launcher still answers --version with build 5 but exits with 1 when started,
   // so only a real start shows the fault.
-  fakeInstallation(s.old + ".new", 5, false);
+  fakeInstallation(s.staged, 5, false);
   s.start();
   s.waited.kill();
   ASSERT_TRUE(s.sh.waitForFinished(90000));
-  EXPECT_EQ(s.sh.exitCode(), 1);
-  EXPECT_EQ(buildOf(s.old), "3");
-  EXPECT_FALSE(QFile::exists(s.old + ".old"));
+  s.expectResult(1, "3");
   // Polled, since the restarted application may show up in /proc a moment after the script has
   // ended.
-  EXPECT_TRUE(waitUntil([&] { return !runningFrom(s.old + "/quillmaren-app").isEmpty(); }))
+  EXPECT_TRUE(waitUntil([&] { return !appsOf(s.old).isEmpty(); }))
       << "the old version was not started again";
-  EXPECT_FALSE(QFile::exists(s.script));
 }
 
 TEST(LaunchCleanUp, RemovesLeftoversUnlessASwapHoldsTheLock) {
   QTemporaryDir root;
   const InstallPaths paths = InstallPaths::of(root.path() + "/quillmaren");
   QDir().mkpath(paths.folder);
-  auto leftovers = [&] {
-    writeFile(paths.staged() + "/quillmaren", "x");
-    writeFile(paths.backup() + "/quillmaren", "x");
-  };
-  leftovers();
+  writeFile(paths.staged() + "/quillmaren", "x");
+  writeFile(paths.backup() + "/quillmaren", "x");
   {
     // The lock is held only inside this block, so the same call that must keep the backup here
     // removes it after the block.
